Compile-time evaluation limits how long a probe may compute, but not what it costs to turn the result into a literal. A value that shares its parts can take a few steps to build and still have an enormous literal, and that conversion has no size limit and runs after the optional probe's timer is off. A value nested too deeply escapes as an exception.

Bound the conversion in size, and in processor time for optional probes run in a child. Oversized or too deeply nested results should leave optional bindings as written, and give required ones a clear French error saying so.

The probe loop evaluates a binding with `Eval::eval` under `lim`, calls `sink.end`, and only afterwards calls `to_const` and `reify`. The limits in `lim` therefore cover the computation and nothing of the conversion. In the child, `Pipe_sink::end` sets `ITIMER_PROF` to zero, so by the time `to_const` starts, the processor-time timer of an optional probe is already gone.

That would be harmless if the conversion were always cheap, but it is not. `to_const` recurses into every argument of a constructor and builds a separate `Const` for each visit. A runtime value is a graph whose cells can be shared, while a `Const` is a tree. Every shared cell is copied once for each path that leads to it.

Take a value made of 40 nested two-field constructors, where both fields of each level are the same cell and the innermost one is a nullary constructor. Building it takes about 40 constructor applications. Its tree has 2^41 - 1 nodes, and the present `to_const` sets out to build them all. With the timer off, the next thing that stops the child is either memory or `silent_child_ms`, which is 60000 ms of silence. When probes run in the same process, as the fuzz target asks, not even that wait applies.

Sharing is not the only way to get there. A string doubled some thirty times is also a cheap computation, and `to_const` copies its bytes whatever their number. `Big_num::decimal` on a huge integer is a long stretch of work as well, and it too runs after the timer has stopped. The header of this module promises that a few steps on huge integers cannot stall the compilation, and the conversion is a hole in that promise.

Depth is the third face of the same problem. `to_const` calls `Core::check_depth`, which throws `Core_too_deep` when little stack remains, and nothing around the call in `probe_from` catches it. `Core_too_deep` is a plain struct, not a standard exception, so it probably ends the compilation as an internal failure or as a nesting error. The documented contract says that failures are silent for the bindings the compiler picks, so such a value should simply not be folded. `reify` recurses in the same way and does not check the stack at all.

I want two bounds, because each covers what the other misses. The first is a size allowance, `Literal_room`, passed through `to_const`. Each node takes one unit, and each digit of an integer and each byte of a string takes one more. The second is the existing timer, kept running until the literal exists. The size bound protects memory and also works where no timer is set. The timer catches work that happens before any size is known, such as producing the digits of a huge integer.

Moving `sink.end` alone would be the smallest change, and I considered it. It would leave required probes and in-process probes unbounded, and an optional probe could still allocate a great deal within `optional_cpu_ms`, which is 1000 ms. Preserving the sharing in `Const` is the other idea the code suggests, but the final literal is a tree of `Kind::Con` nodes anyway, so the expansion would only move further down the pipeline.

The limits are 1,000,000 units for an optional probe and 10,000,000 for a required one. They are deliberately generous, since their purpose is to stop runaway values and not to decide which literals are worth their size. A required binding gets more because its author explicitly asked for the constant. The integer 42 costs 3 units, and a list of the integers 1, 2 and 3 costs 10: three list cells, three integers of two units each, and the empty list.

With the 40-level value, the new `to_const` fails to take a unit once the million are spent. `exceeded` is then set for good, each enclosing constructor leaves its argument loop, and the recursion unwinds without visiting the rest. The optional binding keeps its right-hand side. An optional string of 3,000,000 bytes is folded today and no longer is. The same string under a required name needs 3,000,001 units and still becomes a `StringLit`. A string is measured before it is copied, so an oversized one costs nothing.

`to_const` returns a truncated `Const` when the room is exceeded, and that must never be mistaken for the value. `probe_from` therefore reads `room.exceeded` first and calls `reify` only when it is false. A `Core_too_deep` from either function sets the same `too_large` flag. I keep this separate from the case where `reify` returns nothing, because a function result and an oversized list deserve different messages. The required binding gets `msg_too_large` in the second case and keeps `msg_not_const` in the first.

The catch covers only the conversion and not `Eval::eval`, whose errors already arrive through its result. Adding `Core::check_depth(span)` to `reify` turns a possible stack overflow into something this catch can handle. The parent process rebuilds the literal from the child's report, so `reify` runs there a second time. The child makes its call from inside `probe_from`, so it should have slightly less stack left than the parent, and a literal that passes in the child should pass again. The decoding of the report is recursive too, and its frames are probably smaller, but that is worth checking with a very long list.

Keeping the timer on has one visible consequence. An optional probe whose evaluation and conversion together exceed the processor-time limit now ends as a failed probe, even if the evaluation alone would have fitted. I accept that, because the limit exists to bound what the compiler spends on a binding nobody asked it to fold. The `cpu` figure is still taken directly after `Eval::eval`, so the debug line keeps reporting the evaluation alone.

The result passed to `sink.end` stays `r.ok()`. A value that is computed correctly but is too large therefore still counts as a successful probe that gave no fold, which is how function results are already treated. Results within the limits go through the same `Const` and the same `reify` call as before, so their literals do not change.

A test should build the shared value with a few dozen levels and check, both in process and through a child, that `Ctfe::fold` returns promptly with the binding unchanged. The same program with the name in `ZORV_CTFE_REQUIRE` should throw `Ctfe_error` with the new text and not the non-constant one. A string just under and just over the optional limit pins the boundary: 999,999 bytes fit together with their node, and 1,000,000 do not. A small list that still folds guards the ordinary path.

@@ -75,25 +75,62 @@
 // A probing child silent for this long (wall clock) is stopped: past the required probes'
 // 10,000 ms, with room for a loaded machine.
 constexpr int silent_child_ms = 60000;
+// The largest constant a probe may give, in the units of `Literal_room`. A value shares its
+// parts and a literal does not, so a few steps can make a value whose literal would fill the
+// memory. The limits stop such values; they do not judge which literals are worth their size.
+constexpr int64_t optional_literal_size = 1000000;
+constexpr int64_t required_literal_size = 10000000;
 
 // ---- values to constants ----------------------------------------------------------------
-Const to_const(Value v) {
+// What is left of the size a constant may have: one unit for each of its nodes, and one
+// more for each digit of an integer and each byte of a string.
+struct Literal_room {
+  int64_t left;
+  bool exceeded = false;
+
+  // Takes `units`; false, from then on, when they are more than what is left.
+  bool take(size_t units) {
+    if (exceeded || units > size_t(left)) {
+      exceeded = true;
+      return false;
+    }
+    left -= int64_t(units);
+    return true;
+  }
+};
+
+// The value as a constant. Once `room` is exceeded the walk goes no further and the result
+// is only a part of the value: the caller must look at `room` before using it. Throws
+// Core_too_deep on a value nested deeper than the stack allows.
+Const to_const(Value v, Literal_room& room) {
   Core::check_depth(Span::none);
   Const c;
   if (v.is(VKind::Thunk)) {
-    if (const Value* done = v.done_value()) return to_const(*done);
+    if (const Value* done = v.done_value()) return to_const(*done, room);
     return c;
   }
+  if (!room.take(1)) return c;
+  auto put_digits = [&](Const::Kind kind) {
+    c.kind = kind;
+    c.text = Big_num::decimal(v);
+    room.take(c.text.size());
+  };
   switch (v.kind()) {
-    case VKind::Int: c.kind = Const::Kind::Int, c.text = Big_num::decimal(v); break;
-    case VKind::Nat: c.kind = Const::Kind::Nat, c.text = Big_num::decimal(v); break;
+    case VKind::Int: put_digits(Const::Kind::Int); break;
+    case VKind::Nat: put_digits(Const::Kind::Nat); break;
     case VKind::Double: c.kind = Const::Kind::Double, c.dbl = v.as_double(); break;
     case VKind::Char: c.kind = Const::Kind::Char, c.chr = v.as_char(); break;
-    case VKind::String: c.kind = Const::Kind::String, c.text = std::string(v.as_str()); break;
+    case VKind::String:
+      // Measured before it is copied.
+      if (room.take(v.as_str().size())) c.kind = Const::Kind::String, c.text = std::string(v.as_str());
+      break;
     case VKind::Con:
       c.kind = Const::Kind::Con;
       c.text = v.con_key().str();
-      for (Value a : v.con_args()) c.args.push_back(to_const(a));
+      for (Value a : v.con_args()) {
+        if (room.exceeded) break;
+        c.args.push_back(to_const(a, room));
+      }
       break;
     default: break;
   }
@@ -392,6 +429,12 @@
               n.c_str());
 }
 
+std::string msg_too_large(Sym n) {
+  return strf("la liaison « %s » marquée calcul-à-la-compilation donne une valeur trop grande ou trop imbriquée "
+              "pour devenir un littéral",
+              n.c_str());
+}
+
 // What the probes of one fold call share. The probing itself runs in a child process when
 // one can be made (`in_child`), in this process otherwise.
 struct Folder {
@@ -458,6 +501,21 @@
       Eval::Eval_result r = Eval::eval(*prog, lim, &left, true);
       const double cpu = cpu_seconds() - cpu0;
       const int64_t used = lim.budget_steps - left;
+      // The literal is made before the probe ends, so that an optional probe's timer covers
+      // it too: writing a value out can cost far more than computing it did.
+      Const c;
+      std::optional<CoreTerm> term;
+      bool too_large = false;
+      if (r.ok()) {
+        Literal_room room{want ? required_literal_size : optional_literal_size};
+        try {
+          c = to_const(r.value(), room);
+          too_large = room.exceeded;
+          if (!too_large) term = reify(data, b.rhs->span, type_of(i), c);
+        } catch (const Core_too_deep&) {
+          too_large = true;  // nested deeper than the stack: no literal either
+        }
+      }
       sink.end(i, used, r.ok());
       if (debug) {
         std::string status = "ok";
@@ -472,10 +530,8 @@
         if (want) return sink.error(msg_diverges(b.name));
         continue;
       }
-      Const c = to_const(r.value());
-      std::optional<CoreTerm> term = reify(data, b.rhs->span, type_of(i), c);
       if (!term) {
-        if (want) return sink.error(msg_not_const(b.name));
+        if (want) return sink.error(too_large ? msg_too_large(b.name) : msg_not_const(b.name));
         continue;
       }
       if (debug) {
@@ -527,6 +583,7 @@
       }
     }
     void end(size_t i, int64_t used, bool ok) override {
+      // The value is computed and its literal made: nothing of the probe is left to time.
       itimerval off{};
       setitimer(ITIMER_PROF, &off, nullptr);
       buf += "P" + std::to_string(i) + ";" + std::to_string(used) + ";" + (ok ? "1" : "0");
@@ -806,6 +863,7 @@
 
 std::optional<CoreTerm> reify(const DataEnv& data, const Span& span, const std::optional<CoreType>& type,
                               const Const& value) {
+  Core::check_depth(span);
   switch (value.kind) {
     case Const::Kind::Int: {
       auto lit = Big_int::parse(value.text);
